When a region of definition, regions of interest or identity query fails, the user gets an error message. The host may ask these for every frame, so one lasting fault brings the same message again and again during playback. For these three queries, the user should be told the same text once per effect. It should be told again after an edit, but not merely because the time moved, and a newly created effect should start afresh. The host must still get the failing status each time. Messages for other actions should stay as they are.

Every action goes through main_entry, which runs dispatch inside answer and passes it a lambda that receives the text of whatever was thrown. Today that lambda has a single exception: when the action is kOfxImageEffectActionRender it stays silent, because the instance reports render failures itself. For any other action it calls tell with kOfxMessageError, however often the same text has already been sent.

That suits actions that follow from something the user did, such as pressing a button. It does not suit the region of definition, the regions of interest and the identity query. The host asks these on its own account, probably for each frame it shows, and they may arrive on many threads at once. If such a query fails because of a lasting fault, it fails with the same words each time, and the user has to dismiss a message that says nothing new.

Suppose the region of definition query fails with the text "no foreground" on frames 1, 2 and 3 of one effect. Under the present condition the action is not a render, so tell runs three times with the same text. With the new code the first failure puts "no foreground" into the effect's set and add returns true, so tell runs. On frames 2 and 3 add returns false and the lambda returns early. The status still reaches the host all three times, because answer returns it whatever the lambda does.

I consider silencing these three queries completely, as is done for renders. The reason for the render exception does not apply to them, though: nothing I know of shows their failures on the node, so the user could be left with a failing effect and no explanation. Telling the text once keeps the information and drops the noise. The host layer already takes a similar view of renders, since show has an `again` argument for hosts that cannot keep a message on the node.

I also consider remembering only the last text per effect. That breaks down when two queries fail with different words: if the region query says A and the identity query says B, they alternate on every frame and each one looks new. A set of texts per effect handles this, because A and B are each told once. It also means that two queries failing with the same words produce one message, which is what the user wants when the cause is the same.

The memory needs a point at which it is cleared, otherwise a fault that comes back after a repair would go unmentioned. Clearing it when a query succeeds looks natural, but a fault that affects only some frames would then be announced again after each good frame. An edit is the better signal. When kOfxActionInstanceChanged arrives, dispatch forgets the effect's texts before it calls the handler, so this happens even if the handler throws. If "no foreground" still holds after the user changes a parameter, it is told once more.

The change action also carries a reason, and kOfxChangeTime is one of its values. A host that sends it while frames play would clear the memory on each frame and bring back the original problem. I therefore read kOfxPropChangeReason through Properties and keep the texts when the reason is time. A host that does not supply the reason gives an empty string, which counts as an edit; at worst that user sees a message more often, never less often than intended.

Effects are identified by their handle, and a host may reuse an address. Destroying an instance therefore forgets its texts, which also releases the memory. Creation forgets them too, because after a failed create the host may never send a destroy, while queries on that handle can still fail and leave texts behind. In both branches the forgetting comes before the call into Instance, so an exception there cannot skip it.

Threads and exceptions need care. A mutex guards the map, and tell is called after add has released it, so a host that shows a dialog and calls back into the plug-in meanwhile does not run into a held lock. The lambda runs inside a catch handler of answer, which is noexcept, so an allocation failure while storing a text would end the host's process. For that reason add is noexcept, catches everything and returns true: a text that cannot be remembered is simply told.

One limit remains. Texts are compared as whole strings, so a message that contains a frame number would count as new on each frame, as it effectively does now. The set would also grow with such messages until the next edit or the end of the instance. I accept that, because trying to judge whether two texts mean the same thing would risk hiding a real difference.

A test with a fake host should make a region query fail twice with the same text and expect one message but two failing statuses. It should then send a change whose reason is kOfxChangeTime and expect no further message, and one whose reason is kOfxChangeUserEdited and expect exactly one more. A second effect with the same fault should get its own message, and so should a handle that is destroyed and created again. A button press that fails twice should still produce two messages, and a failing render should still produce none from main_entry.

@@ -1,14 +1,50 @@
 // The entry points of the module: what it exports, and the actions that a host calls.
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "Describe.h"
 #include "host/Answer.h"
+#include "host/Properties.h"
 #include "instance/Instance.h"
 
 namespace veloxa::ofx {
 
 namespace {
+
+// What the user was told of each effect about actions that may fail for every frame. Any thread.
+class ToldTexts {
+  public:
+    // False when the same was told of the effect before. A text that cannot be remembered counts as new.
+    bool add(OfxImageEffectHandle effect, const char* text) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return texts_[effect].emplace(text).second;
+        } catch (...) {
+            return true;
+        }
+    }
+    // Lets every text of the effect be told again.
+    void forget(OfxImageEffectHandle effect) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.erase(effect);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<OfxImageEffectHandle, std::set<std::string>> texts_;
+};
+
+ToldTexts told;
+
+// Whether the host asks this of its own accord, as often as for every frame.
+bool asked_per_frame(std::string_view action) {
+    return action == kOfxImageEffectActionGetRegionOfDefinition ||
+           action == kOfxImageEffectActionGetRegionsOfInterest ||
+           action == kOfxImageEffectActionIsIdentity;
+}
 
 OfxStatus dispatch(std::string_view action, OfxImageEffectHandle effect, OfxPropertySetHandle in,
                    OfxPropertySetHandle out) {
@@ -29,6 +65,12 @@
         {kOfxActionInstanceChanged, &Instance::changed},
         {kOfxActionPurgeCaches, &Instance::purge_caches},
     };
+    // After an edit the same text is news again. Another time is no edit: while frames play, it would let
+    // the text through for each of them.
+    if (action == kOfxActionInstanceChanged &&
+        Properties(in).text(kOfxPropChangeReason) != kOfxChangeTime) {
+        told.forget(effect);
+    }
     for (const Entry& entry : kEntries) {
         if (entry.action == action) return (Instance::of(effect).*entry.handler)(in, out);
     }
@@ -40,8 +82,11 @@
     } else if (action == kOfxImageEffectActionDescribeInContext) {
         describe_in_context(effect, in);
     } else if (action == kOfxActionCreateInstance) {
+        // The handle may be that of an earlier effect, whose creation failed and which was never destroyed.
+        told.forget(effect);
         Instance::create(effect);
     } else if (action == kOfxActionDestroyInstance) {
+        told.forget(effect);
         Instance::destroy(effect);
     } else if (action != kOfxActionUnload) {
         // Unknown actions answer ReplyDefault so the host falls back on its own behaviour; Unload
@@ -59,10 +104,12 @@
     // reports goes to the host as an error message.
     return answer([&] { return dispatch(action, effect, in, out); },
                   [&](const char* text) {
+                      const std::string_view name(action);
                       // Of renders the instance tells.
-                      if (std::string_view(action) != kOfxImageEffectActionRender) {
-                          tell(effect, kOfxMessageError, text);
-                      }
+                      if (name == kOfxImageEffectActionRender) return;
+                      // What fails for every frame is told once, until an edit.
+                      if (asked_per_frame(name) && !told.add(effect, text)) return;
+                      tell(effect, kOfxMessageError, text);
                   });
 }
 
